The stage benchmarks for the rule categories, the `#if 0` blocks and the `#if` nesting also time work that is not part of the stage. What the setup builds with the timer paused is destroyed while it runs. `BM_IfZeroBlocks` also starts from a text on which the whole analysis has already run, so the `#if` step repaints its own result instead of meeting the paint a conversion gives it. These three should time only their stage, and the `#if 0` benchmark should start from the right paint, so that the numbers point at the real bottleneck. Their reported times will shift.

The three benchmarks share one pattern. Inside the loop they call `PauseTiming`, build a fresh object, call `ResumeTiming` and run the stage. The object is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The construction is excluded from the measurement, but the destruction is charged to the stage in every iteration.

That cost is not negligible for these objects. A `CHighlighter` owns the widened source and a paint record per unit. For a 10 MiB ASCII text with a four-byte `wchar_t`, that is about 40 MiB of source and, with a small palette, about 10 MiB of paint to give back. In `BM_RuleCategories` the highlighter from `Prepared()` is probably also the last owner of its compiled language, so the rules and their matchers are torn down under the timer too. `BM_IfZeroNesting` frees less, but the amount grows with `n`, so it leaks into the very curve that the complexity fit reads. At `n` = 5000 the source has 200,017 units, and at 40,000 it has 1,600,017, with at least one byte of paint per unit.

`BM_IfZeroBlocks` has a second fault. It calls `painted.Analyze()` and then times `ApplyIfZeroRules()` on copies of the result. `Analyze` runs numbers, reserved words, regular expressions and finally the preprocessor blocks, so the step being timed has already been applied once. `PaintIfZeroBlocks` ignores directives that the paint so far marks as comment. If the `#if_0` rule's style carries `isComment`, directives inside an already painted block no longer count, and the step does different work from what it does in a conversion.

Take `#if 0`, a line of code and `#endif`. At present the copy arrives with that block already in the disabled style, so the step either fills it again with the same style or, with a comment style, may skip directives in it. With the new setup the copy carries only the paint of the number, word and regular-expression rules. The step therefore finds the directive and paints the block for the first time, as it does in a real run.

For the starting state I want exactly the three category steps that `BM_RuleCategories` already performs. I move them into `ApplySearchedRules`, which that benchmark times and `BM_IfZeroBlocks` calls once as setup. Sharing them keeps the two benchmarks in step: what one measures is what the other starts from. `RuleSearches` stays a local of the helper, so joining its workers and freeing its matches remain inside the timed region of `BM_RuleCategories`. I leave them there because they belong to running the searches.

For the destruction I could add another `PauseTiming` at the end of each body, but the object would still die after whatever statement comes last, so it would need an inner scope and a second pair of timer calls. A `std::optional` declared before the loop is simpler. `emplace` destroys the previous value and builds the next one inside the existing pause, and the last value goes away after the loop, when timing has ended. Reusing a plain variable by assignment would also work for the highlighters, but it can keep old buffers alive, whereas `emplace` gives each iteration a newly constructed object as today.

There are two side effects to accept. In `BM_RuleCategories` the argument `Prepared()` is evaluated before `emplace` drops the old value, so two highlighters exist briefly during setup. This raises peak memory but happens with the timer paused. Also, `BM_IfZeroBlocks` now reads the language's plan, as `BM_RuleCategories` already does, so it needs the words file to be readable. Without that file there would be no `#if` rules to measure anyway.

No unit test fits timings well, so the check is mostly by reading: nothing large may be destroyed between `ResumeTiming` and the end of an iteration, and the `#if 0` setup must not call `Analyze`. The benchmark names, the ranges and the byte counts stay as they are. Times recorded earlier for these three are not comparable with new ones, because the timed work is different.

@@ -39,6 +39,16 @@
     return highlighter;
 }
 
+// The steps of a conversion that come before its #if step: numbers, reserved words and
+// regular expressions, searched on worker threads and painted.
+void ApplySearchedRules(CHighlighter& highlighter) {
+    RuleSearches searches(highlighter.language()->plan(), highlighter.source);
+    size_t next = 0;
+    highlighter.ApplyNumberRules(searches, next);
+    highlighter.ApplyWordRules(searches, next);
+    highlighter.ApplyRegexRules(searches, next);
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
 }
@@ -58,29 +68,29 @@
     SetBytes(state);
 }
 
-// Numbers, reserved words and regular expressions: searched on worker threads and painted.
+// Every rule category that searches. What the setup of an iteration builds lives outside the
+// loop, here and below, so that it is freed while the timer is paused or has stopped.
 void BM_RuleCategories(benchmark::State& state) {
+    std::optional<CHighlighter> highlighter;
     for (auto _ : state) {
         state.PauseTiming();
-        CHighlighter highlighter = Prepared();
+        highlighter.emplace(Prepared());
         state.ResumeTiming();
-        RuleSearches searches(highlighter.language()->plan(), highlighter.source);
-        size_t next = 0;
-        highlighter.ApplyNumberRules(searches, next);
-        highlighter.ApplyWordRules(searches, next);
-        highlighter.ApplyRegexRules(searches, next);
+        ApplySearchedRules(*highlighter);
     }
     SetBytes(state);
 }
 
+// The #if step on the paint that a conversion hands it: no block is painted yet.
 void BM_IfZeroBlocks(benchmark::State& state) {
     CHighlighter painted = Prepared();
-    painted.Analyze();
+    ApplySearchedRules(painted);
+    std::optional<CHighlighter> highlighter;
     for (auto _ : state) {
         state.PauseTiming();
-        CHighlighter highlighter = painted;
+        highlighter.emplace(painted);
         state.ResumeTiming();
-        highlighter.ApplyIfZeroRules();
+        highlighter->ApplyIfZeroRules();
     }
     SetBytes(state);
 }
@@ -97,12 +107,13 @@
         source += L"#if 0\n#elif A\n#else\n#endif\n";
     source += L"#if 0\nx\n#endif\n\n";
     const std::vector<HighlightRule> rules{{L"0", TextStyle{.colour = 0x808080}}};
+    std::optional<PaintRecords> attrs;
     for (auto _ : state) {
         state.PauseTiming();
-        PaintRecords attrs;
-        attrs.Reset(source.size(), TextStyle{});
+        attrs.emplace();
+        attrs->Reset(source.size(), TextStyle{});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PaintIfZeroBlocks(source, rules, attrs));
+        benchmark::DoNotOptimize(PaintIfZeroBlocks(source, rules, *attrs));
     }
     state.SetComplexityN(state.range(0));
 }
